The simulated machine's golden tests check replies that carry several entries mostly at their edges. A board list is checked at boards 1, 25 and 26, and a page of port records at its first record only. Log fetches run against a machine that holds a single record, and the device information download is taken in one piece size. A machine that repeated or misplaced an entry would still pass. Please have these tests confirm that every board, port record and download piece sits in its place, and that a log fetch picks its record by number.

The weakness is in what the present checks look at. The board list test compares the first entry of the second reply with "BOARD-26", and the port record test cuts out one record, at offset 4, and compares it with SimMachine::default_record for c.first_port. Everything behind that record is covered only by the size check and by sum_good, and neither of those says anything about which port a record belongs to.

A concrete case shows the gap. Suppose the machine fills the first 114-byte page with eight copies of port 0's record. The reply is 4 + 8 * 114 + 1 = 917 bytes long, so the ASSERT_EQ on the size passes. The sum byte is computed over whatever was sent, so sum_good passes. The first record is right, so the last check passes too, and seven wrong records go unnoticed.

The obvious first step is to compare each of the c.count records in the page with default_record for c.first_port + k. That keeps the comparison made today, since k = 0 is exactly the present check, and it extends it over the rest of the page. I want a small helper that cuts entry number index out of a reply, because the same slice is needed in more than one place.

That step alone is not quite enough. The comparison with default_record can only tell two ports apart if their default records differ, and I have not checked whether they do. If the default records are alike for some ports, a swap between those ports stays invisible however many records I compare. The test should therefore not depend on the contents of the default records.

SimMachine has a record_source callback that takes the type and the 0-based port and returns the bytes of one record. With it a test can supply records that are certain to differ. I fill byte i of port n's record with i + 16 * n + 1, cut to eight bits. Port 0 starts with 1, 2, 3, port 1 starts with 17, and port 15 starts with 241. Sixteen steps of 16 make exactly 256, so no two of the 16 ports agree at any position.

The same pattern also shows a shifted record, because neighbouring bytes always differ and no value repeats within 256 bytes. For high ports the values wrap past 255, so a zero appears somewhere inside the record. That does no harm here, since the whole record is compared. With the eight-copies machine from above, the check for port 1 would expect 17 as its first byte and get 1, and the trace would name port 1.

I want this as a test of its own beside the existing one and not as a replacement. The existing cases compare with the machine's default records, and that check must stay. The new test asks one machine for both pages and walks the 16 ports across the split, which is at port 8 for 114-byte records and at port 11 for 90-byte ones. An off-by-one at the split would show up as a wrong record on one side of it.

For the board list, both replies already have their sizes asserted before any text is read, so a loop over all 30 boards can safely index into them. Boards 1 to 25 come from first and the other five from next. If board 13 were sent as a second "BOARD-12", the present checks would pass, while the loop would read offset 4 + 12 * 40 = 484 and expect "BOARD-13".

The loop needs the expected name for any number, so I build it with a leading zero below 10. I keep the literal "BOARD-26" check as well. A literal pins the spelling independently of the helper that builds the names, and dropping it would make the check of the second reply lean on that helper alone.

The log fetch has a different form of the same problem. In the fetch of record 300 the machine holds exactly one record, so code that returned the first or the last record without looking at the number would give the right bytes. The check on the number that was read out of the frame does not help, because it does not show that this number chose the record.

The cure is to hold a record on each side of the wanted one. The wanted record keeps its values 1 to 128, the one before it starts with 17 and the one after it with 33. If the machine returned the last record, the reply's data would start with 33 where the test expects 1. The test that compares whole log replies for two profiles pushes only record 299, so it gets neighbours 298 and 300 in the same way, sized like c.record so that both record forms are covered.

For the download, the present sequence ends with the block's bytes from 60 onwards, so it only exercises one cut of the 66-byte block. The requests structure has download_piece, described as the bytes per "PASS", which means a machine with the cut fixed at 60 would pass today. I would use pieces of 32 and of 33. The first gives 32, 32 and 2 bytes, and the second gives 33 and 33, where the last piece is a full one. I stay below 60 because I would have to check whether larger pieces are limited.

In that test I do not compare the answer to the download request itself. The golden ready reply belongs to the existing case with its piece size, and whether it depends on the piece size is something I would have to look up first. The data pieces are what this test is about, and each one is compared as a whole reply. A fresh machine for each piece size keeps the two runs independent of each other.

None of this needs a change in the simulator, and the checks made today are all kept. The new expectations follow from what the header says about record_source, log_records and download_piece, and from the names and records that the tests already compare. I also put a trace for the port, the record or the byte position around the looped checks, because a failure inside a loop is of little use if it does not say which entry was wrong.

@@ -55,6 +55,26 @@
   return s.substr(0, s.find('\0'));
 }
 
+// One entry of a reply whose entries, each size bytes long, follow the 4-byte head; index counts
+// from 0. The caller must make sure that the entry lies inside the reply.
+Bytes entry_at(const Bytes& reply, size_t index, size_t size) {
+  const uint8_t* from = reply.data() + 4 + index * size;
+  return Bytes(from, from + size);
+}
+
+// Bytes that tell entry n from its neighbours: n = 0 counts up from 1, n = 1 from 17, and so on.
+// Any two n below 16 differ at every position, and a shift by one byte shows as well.
+Bytes marked_bytes(uint32_t n, size_t size) {
+  Bytes r(size);
+  for (size_t i = 0; i < size; ++i) r[i] = uint8_t(i + 16 * n + 1);
+  return r;
+}
+
+// The expected name of a board, counted from 1, with two digits at least.
+std::string board_name(size_t number) {
+  return (number < 10 ? "BOARD-0" : "BOARD-") + std::to_string(number);
+}
+
 }  // namespace
 
 // ---- the PC's frames, read ----
@@ -72,11 +92,15 @@
 
 TEST(GoldenSim, LogFetchOfRecord300) {
   SimMachine m(profile_named("old16"));
-  Bytes held(128);
   // The values 1 to 128 are all different and none is zero, so a shifted or zero-filled record in
   // the reply would show.
-  for (size_t i = 0; i < held.size(); ++i) held[i] = uint8_t(i + 1);
-  m.log_records.push_back({golden::LOG_FETCH_300_NUMBER, held});
+  const Bytes held = marked_bytes(0, 128);
+  // Records on both sides of the wanted one, so that only its number can pick it. With a single
+  // record held, returning the first or the last one would pass as well.
+  const uint32_t wanted = golden::LOG_FETCH_300_NUMBER;
+  m.log_records.push_back({wanted - 1, marked_bytes(1, 128)});
+  m.log_records.push_back({wanted, held});
+  m.log_records.push_back({wanted + 1, marked_bytes(2, 128)});
   const Bytes reply = answer(m, golden::LOG_FETCH_300);
   // Shows which number the machine read out of the frame, apart from the record it then returned.
   EXPECT_EQ(m.requests.log_fetched, std::vector<uint32_t>{golden::LOG_FETCH_300_NUMBER});
@@ -100,6 +124,12 @@
   ASSERT_EQ(next.size(), 4u + 5u * 40u);
   // The second request continues the numbering, so its first entry is the 26th board.
   EXPECT_EQ(text_at(next, 4, 16), "BOARD-26");
+  // The literals above pin the spelling; this finds a board that is repeated, left out or moved.
+  for (size_t i = 0; i < 30; ++i) {
+    const Bytes& page = i < 25 ? first : next;
+    const size_t index = i < 25 ? i : i - 25;
+    EXPECT_EQ(text_at(page, 4 + index * 40, 16), board_name(i + 1));
+  }
 }
 
 TEST(GoldenSim, PortRecordPages) {
@@ -123,8 +153,39 @@
     // The first 90-byte page, for example, is 4 + 11 * 90 + 1 = 995 bytes long.
     ASSERT_EQ(reply.size(), 4u + c.count * c.size + 1u);
     EXPECT_TRUE(sum_good(reply));
-    const Bytes first(reply.begin() + 4, reply.begin() + 4 + c.size);
-    EXPECT_EQ(first, SimMachine::default_record(1, c.first_port, c.size));
+    for (uint32_t k = 0; k < c.count; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(entry_at(reply, k, c.size), SimMachine::default_record(1, c.first_port + k, c.size));
+    }
+  }
+}
+
+TEST(GoldenSim, PortRecordPagesHoldEachPortInItsPlace) {
+  struct Case {
+    const char* profile;
+    const Bytes& first_page;
+    const Bytes& second_page;
+    uint32_t split, size;  // split: the first port of the second page
+  };
+  const Case cases[] = {{"old16", golden::RECORDS_114_FIRST_PAGE, golden::RECORDS_114_SECOND_PAGE, 8, 114},
+                        {"old16_90", golden::RECORDS_90_FIRST_PAGE, golden::RECORDS_90_SECOND_PAGE, 11, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    SimMachine m(profile_named(c.profile));
+    // Records of our own, because they are certain to differ from port to port.
+    const uint32_t size = c.size;
+    m.record_source = [size](uint8_t, uint32_t port) { return marked_bytes(port, size); };
+    const Bytes first = answer(m, c.first_page);
+    const Bytes second = answer(m, c.second_page);
+    ASSERT_EQ(first.size(), 4u + c.split * size + 1u);
+    ASSERT_EQ(second.size(), 4u + (16u - c.split) * size + 1u);
+    EXPECT_TRUE(sum_good(first));
+    EXPECT_TRUE(sum_good(second));
+    for (uint32_t port = 0; port < 16; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const Bytes record = port < c.split ? entry_at(first, port, size) : entry_at(second, port - c.split, size);
+      EXPECT_EQ(record, marked_bytes(port, size));
+    }
   }
 }
 
@@ -141,6 +202,24 @@
   // the block: 60 bytes first, then the remaining 6.
   EXPECT_EQ(answer(m, golden::PASS_PACKET), plain_reply(Bytes(block.begin(), block.begin() + 60)));
   EXPECT_EQ(answer(m, golden::PASS_PACKET), plain_reply(Bytes(block.begin() + 60, block.end())));
+}
+
+TEST(GoldenSim, DeviceInformationInSmallerPieces) {
+  const Bytes& block = golden::DOWNLOAD_BLOCK_66;
+  // Pieces of 32 leave a last one of 2 bytes. Pieces of 33 divide the block evenly, so the last
+  // one is full.
+  for (const uint32_t piece : {32u, 33u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SimMachine m(profile_named("old16"));
+    m.requests.download_3d = block;
+    m.requests.download_piece = piece;
+    answer(m, golden::DOWNLOAD_DEVICE_INFO);
+    for (size_t at = 0; at < block.size(); at += piece) {
+      SCOPED_TRACE("from byte " + std::to_string(at));
+      const size_t end = std::min<size_t>(at + piece, block.size());
+      EXPECT_EQ(answer(m, golden::PASS_PACKET), plain_reply(Bytes(block.data() + at, block.data() + end)));
+    }
+  }
 }
 
 // ---- the machine's own bytes ----
@@ -291,7 +370,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     SimMachine m(profile_named(c.profile));
+    // Neighbours of the same size, so that only the number 299 can pick the golden record.
+    m.log_records.push_back({298, marked_bytes(1, c.record.size())});
     m.log_records.push_back({299, c.record});
+    m.log_records.push_back({300, marked_bytes(2, c.record.size())});
     EXPECT_EQ(answer(m, golden::LOG_FETCH_299), c.reply);
   }
 }
